verify_password understands stored scrypt hashes in our own text form only. Many password libraries write the same digest as a PHC string, `$scrypt$ln=15,r=8,p=1$<salt>$<digest>`, with base64 that has no padding. An account brought over with such a hash can never sign in, although the text holds everything a check needs. Please let verify_password accept that form too, with the three parameters in that order and under the same bounds as today. Hashes in our own form must verify as before, and new hashes must still be written in our own form.

The check in verify_password starts by splitting the stored text at each dollar sign and demands exactly six parts, the first of which is the method name scrypt. The next three parts go straight to parse_number as N, r and p, and the last two go to base64_decode as salt and digest. That describes one text layout, and any other layout is a mismatch before a digest is computed.

The PHC string form carries the same five facts in a different arrangement. It begins with a separator, groups the cost parameters into one comma-separated list, gives N as its base-two logarithm under the name ln, and leaves the padding off both base64 texts. None of this changes what scrypt computes. The obstacle is purely one of reading, so the answer belongs in the reading step and not in the digest step.

Take `$scrypt$ln=15,r=8,p=1$` followed by a 22-character salt, a separator and an 86-character digest. Today split gives five parts: an empty one, scrypt, the parameter list, the salt and the digest. Because parts.size() is 5 and not 6, verify_password returns false whatever the password is. With the new reading, ln=15 becomes N = 32768, r is 8 and p is 1. The salt gains two padding characters and decodes to 16 bytes, and the digest gains two and decodes to 64 bytes. The right password then matches.

For a text in our own form, such as `scrypt$32768$8$1$` followed by a padded salt and digest, the result has to be the same as now. It still splits into six parts, the first part is still compared with kMethod, and the three numbers still pass through parse_number. The salt and digest reach base64_decode unaltered, so its strictness about padding continues to apply to our own hashes.

I considered converting such hashes to our own form when accounts are brought in. That would work, but every importing path would have to know about logarithms and missing padding, and any path that forgot would leave accounts that cannot sign in. verify_password is the one place that already reads a cost, a salt and a digest back from text, so I prefer to teach it the second layout. The sign-in service calls verify_password, and its call does not have to change.

I also considered a second branch inside verify_password itself, but that would either duplicate the bounds check, the decoding and the comparison or tangle them with layout questions. Instead I separate reading from checking. A small StoredHash structure holds N, r, p and the two base64 texts in padded form, and parse_stored_hash fills it from whichever layout matches. After that point verify_password has one path, and it no longer matters which layout the text came in.

The two layouts cannot be confused. Our own form needs six parts with scrypt first, while the PHC form needs five parts with an empty first part and scrypt second. The order in which the two readers are tried therefore has no influence on the outcome. If neither accepts the text, parse_stored_hash returns an empty optional and verify_password returns false, as it does for a malformed text today.

The logarithm needs its own care. parse_number accepts up to ten digits, so ln=64 or ln=4000000000 would parse as a number, and shifting a 64-bit one by 64 or more places is undefined behaviour in C++. I refuse anything above 63 before the shift. A value such as ln=40 shifts without trouble, but the resulting N is far beyond what valid_parameters allows, so the text is refused there without running scrypt.

valid_parameters stays where it is in the sequence, after the numbers are known and before anything is decoded or computed. It judges the expanded N, so ln=15 and a plain 32768 are treated alike. I keep the existing remark about refusing before any work beside that condition, because it now speaks for both layouts. The limits on digest length, kMinKey and kMaxKey, also apply to both, and an empty salt is still refused.

Padding is the other real difference. base64_decode is strict and raises InvalidValue for bad padding, so an unpadded 22-character text cannot be handed to it directly. The remainder of the length modulo four decides how much to add: two characters for a remainder of 2, one for a remainder of 3, none for 0. A 32-byte digest, for instance, takes 43 characters unpadded and needs one more. A remainder of 1 cannot come from any encoding, so I refuse it. A PHC text that already contains an equals sign is refused too, since that form does not carry padding and accepting both would make the rule vague.

I could have used base64url_decode, which is declared as working without padding, but it reads the URL-safe alphabet. The PHC form uses the standard one with plus and slash, so a salt or digest containing either character would probably fail to decode there. Completing the padding and calling the same base64_decode keeps the alphabet right and retains its check for non-zero trailing bits.

I want the parameter list to be read strictly as well: exactly three entries, named ln, r and p, in that order. The form fixes the order of its parameters, so a writer that follows it gives them this way. A list such as `r=8,ln=15,p=1`, one with p left out, or one with an unknown fourth entry is a mismatch. Each number goes through parse_number, so ln=015 fails on its leading zero just as a leading zero fails in our own form.

Nothing about writing changes. hash_password keeps building the text from kMethod, the decimal parameters and two padded base64 texts. I put a short remark there, because once two forms are read, a later reader may wonder which one is produced. The comparison at the end of verify_password, including the treatment of a password that holds a NUL, remains as it is for either layout, and the surrounding catch still turns a decoding failure into false.

A test can hash a password with light parameters, rewrite the result as a PHC string by replacing N with its logarithm and dropping the padding, and expect the right password to match and a wrong one not to. A published scrypt test vector in PHC form would make the check independent of our own writer. Further cases should be refused: ln=64, ln=40, entries out of order, a missing entry, padded base64 and a salt of five characters. For these, scrypt_work_on_this_thread should not move, which shows that they are turned away before the digest. The existing checks on our own form should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,7 +17,12 @@
 namespace quilvane::auth {
 namespace {
 
+// Two stored forms are read. Our own, the only one written:
+//   scrypt$<N>$<r>$<p>$<base64 salt>$<base64 digest>
+// and the PHC string form many password libraries write, its base64 unpadded:
+//   $scrypt$ln=<log2 N>,r=<r>,p=<p>$<base64 salt>$<base64 digest>
 constexpr std::string_view kMethod = "scrypt";
+constexpr std::uint64_t kMaxLogN = 63;  // the highest power of two 64 bits can hold
 constexpr std::size_t kMinKey = 16;
 constexpr std::size_t kMaxKey = 256;
 
@@ -30,6 +36,16 @@
     return p <= MAX_SCRYPT_WORK / n / r;
 }
 
+// What a stored text says, whichever form it has. The numbers are not yet checked
+// against the bounds; salt and digest are still base64, with padding.
+struct StoredHash {
+    std::uint64_t n = 0;
+    std::uint64_t r = 0;
+    std::uint64_t p = 0;
+    std::string salt;
+    std::string digest;
+};
+
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -43,10 +59,69 @@
     }
 }
 
+// Completes unpadded base64 for the strict decoder. False for text that has padding
+// already or a length no encoding gives.
+bool pad_base64(std::string_view text, std::string& out) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1 || text.find('=') != std::string_view::npos) return false;
+    out = text;
+    if (rest != 0) out.append(4 - rest, '=');
+    return true;
+}
+
 bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty() || s.size() > 10 || s.front() == '0') return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads "<key>=<number>", one entry of the PHC parameter list.
+bool parse_entry(std::string_view entry, std::string_view key, std::uint64_t& out) {
+    if (!entry.starts_with(key)) return false;
+    entry.remove_prefix(key.size());
+    if (!entry.starts_with('=')) return false;
+    entry.remove_prefix(1);
+    return parse_number(entry, out);
+}
+
+// Reads "ln=<log2 N>,r=<r>,p=<p>": all three entries, in this order.
+bool parse_phc_parameters(std::string_view list, StoredHash& out) {
+    const auto entries = split(list, ',');
+    std::uint64_t log_n = 0;
+    if (entries.size() != 3 || !parse_entry(entries[0], "ln", log_n) ||
+        !parse_entry(entries[1], "r", out.r) || !parse_entry(entries[2], "p", out.p)) {
+        return false;
+    }
+    // A wider shift would be undefined; the real bound on N is valid_parameters'.
+    if (log_n > kMaxLogN) return false;
+    out.n = std::uint64_t{1} << log_n;
+    return true;
+}
+
+bool parse_own_form(const std::vector<std::string_view>& parts, StoredHash& out) {
+    if (parts.size() != 6 || parts[0] != kMethod) return false;
+    if (!parse_number(parts[1], out.n) || !parse_number(parts[2], out.r) ||
+        !parse_number(parts[3], out.p)) {
+        return false;
+    }
+    out.salt = parts[4];
+    out.digest = parts[5];
+    return true;
+}
+
+bool parse_phc_form(const std::vector<std::string_view>& parts, StoredHash& out) {
+    // The text begins with the separator, so its first part is empty.
+    if (parts.size() != 5 || !parts[0].empty() || parts[1] != kMethod) return false;
+    return parse_phc_parameters(parts[2], out) && pad_base64(parts[3], out.salt) &&
+           pad_base64(parts[4], out.digest);
+}
+
+// Nothing when the text has neither form.
+std::optional<StoredHash> parse_stored_hash(std::string_view text) {
+    const auto parts = split(text, '$');
+    StoredHash stored;
+    if (parse_own_form(parts, stored) || parse_phc_form(parts, stored)) return stored;
+    return std::nullopt;
 }
 
 thread_local std::uint64_t scrypt_work = 0;
@@ -81,6 +156,7 @@
     const std::string salt = random_bytes(parameters.salt_bytes);
     const std::string digest = scrypt_digest(password, salt, parameters.n, parameters.r,
                                              parameters.p, parameters.key_bytes);
+    // Always our own form; the PHC form is only read.
     return std::string(kMethod) + "$" + std::to_string(parameters.n) + "$" +
            std::to_string(parameters.r) + "$" + std::to_string(parameters.p) + "$" +
            base64_encode(salt) + "$" + base64_encode(digest);
@@ -88,18 +164,16 @@
 
 bool verify_password(std::string_view password, std::string_view stored_hash) noexcept {
     try {
-        const auto parts = split(stored_hash, '$');
-        if (parts.size() != 6 || parts[0] != kMethod) return false;
-        std::uint64_t n = 0, r = 0, p = 0;
-        if (!parse_number(parts[1], n) || !parse_number(parts[2], r) ||
-            !parse_number(parts[3], p) || !valid_parameters(n, r, p)) {
+        const std::optional<StoredHash> stored = parse_stored_hash(stored_hash);
+        if (!stored || !valid_parameters(stored->n, stored->r, stored->p)) {
             // Refused before any work: a stored text must not buy gigabytes or seconds.
             return false;
         }
-        const std::string salt = base64_decode(parts[4]);
-        const std::string expected = base64_decode(parts[5]);
+        const std::string salt = base64_decode(stored->salt);
+        const std::string expected = base64_decode(stored->digest);
         if (salt.empty() || expected.size() < kMinKey || expected.size() > kMaxKey) return false;
-        const std::string actual = scrypt_digest(password, salt, n, r, p, expected.size());
+        const std::string actual =
+            scrypt_digest(password, salt, stored->n, stored->r, stored->p, expected.size());
         // A password holding a NUL is checked all the same (equal cost) but never
         // matches: HMAC's zero padding would make "P\0" equal to "P".
         return constant_time_equal(actual, expected) && !has_nul(password);
